The knob's input handlers repeat the same small decisions. Dragging and the mouse wheel each work out for themselves which value a move starts from, and which step size shift selects is decided inline in each. Pressing and wheeling both contain the code that aims MIDI learn at the knob's parameter. The default click has its own route to the host beside the one that drags and wheel moves use. State these rules once, so that the input paths cannot drift apart. What the knob sends to the host, and in what order, must stay exactly as it is.

The knob has three inputs that change its parameter: a drag, a wheel move and a default click. They follow common rules, but the rules live inside the handlers. Both mouseDrag and mouseWheelMove contain the expression that picks dragValue for a stepped knob and value.Load() for an unstepped one. Both mouseDown and mouseWheelMove finish by checking the state reader and calling SetMidiLearnTarget. Both mouseDown and SendFrom check the host notifier and then call SetParameterNotifyingHost.

None of this misbehaves today, because the copies agree. The risk is in the next adjustment. The choice of starting value is the subtle one, and only mouseDrag has the comment that explains it. Someone who changes the rule there can easily miss the bare conditional in mouseWheelMove, and then a stepped knob would behave differently under the wheel than under a drag.

The starting value matters because a stepped knob moves in coarse jumps while the input arrives in small amounts. Suppose a stepped knob has value and dragValue both at 0.5, and the mouse goes up 4 pixels at the normal step of 0.0075. SendFrom gets 0.53 and keeps it in dragValue. Another 4 pixels start from 0.53 and give 0.56. If the move started from the shown value instead, and that value were still 0.5, the second move would give 0.53 again and small drags would never reach the next step.

An unstepped knob needs the opposite choice, since the value the core last sent back is the one to continue from. With value at 0.5, a move of 10 pixels up gives 0.575, and that is what SendFrom gets under the present code. Under the new code MoveStart answers 0.5, DragStep answers 0.0075, and the sum is the same 0.575. With shift held the step is kFineDragStep, 0.0001, and both forms give 0.501.

I put the rule into a function called MoveStart, which takes the stepped flag, the gathered value and the shown value. It is a free function in the anonymous namespace and not a member, because a private member would need a declaration in the class header, and I want this to stay inside the implementation. The price is that private fields such as stepped and dragValue have to be passed in as arguments. Two of those arguments are floats side by side, so I name them gathered and shown to make a swapped call easy to notice.

The alternative that the code itself suggests is to let SendFrom take a distance and pick the starting value on its own. That would shorten both handlers a little further. However, SendFrom is declared and documented as taking the value to send, so a new meaning for its argument would make that description false. Keeping SendFrom absolute also leaves its comment about dragValue correct as it stands.

The two step choices become DragStep and WheelMove. They stay separate because their results differ in kind: DragStep answers a change per pixel, while WheelMove answers the whole change for one wheel event. They also treat shift differently. For a drag, shift selects one of two fine steps depending on whether the knob is stepped. For the wheel, it switches from deltaY to deltaX and uses kFineWheelStep whatever kind of knob it is. Forcing both into one function would need extra parameters and would hide that difference.

For the wheel, take a knob that starts from 0.5 and an event with deltaY of 1 and no shift. The present code computes 1 times kWheelStep, which is 0.3, and passes 0.8 to SendFrom. WheelMove returns the same 0.3 and the sum is again 0.8. With shift held and a deltaX of 1, both forms add 0.02 and pass 0.52. A shifted event that carries only vertical movement adds nothing in either form.

SendToHost takes over the check of the host notifier and the call that sets the parameter. SendFrom uses it after storing dragValue, and the default click uses it through SendDefault. Quantise stays in SendFrom on purpose. The default click sends the parameter's default exactly as the state reader gives it, so a default of 0.3 goes out as 0.3 today even on a stepped knob. Moving the quantising into the shared function would change that, so SendToHost passes its argument on untouched.

SendDefault keeps the outcome of the present double check: nothing goes to the host unless both the state reader and the host notifier exist. There is one small internal difference. With a state reader but no notifier, the default is now read and then dropped, whereas the present condition skips the read. GetParameterDefault is a plain query, so I accept that in exchange for having the notifier check in a single place.

The MIDI learn call becomes AimMidiLearn, which reads the state pointer when it runs. In mouseDown this means that the pointer is read again after the default has been sent, where the present code reuses the one it fetched earlier. If the interfaces are still set, it is the same pointer. If they are cleared in between, the fresh read finds null and the call is skipped, which is no worse than using the older pointer.

Order is the part I have to keep intact. In mouseDown the gesture begins before the default is sent, and MIDI learn is aimed afterwards. In mouseWheelMove BeginGesture comes first, the starting value is read after it, the value is sent, an owned gesture ends, and only then is MIDI learn aimed. Notifying the host may call back into the knob, so I keep MoveStart below BeginGesture in the wheel handler and do not gather the reads at the top.

The comment at the head of the source needs correcting too. It says that input from mouseDown runs through SendFrom, but the default click calls the host notifier directly today. After this change the accurate description is that drags and wheel moves go through SendFrom, and that SendToHost carries both those and the default to the notifier. The remarks about the gesture and about the shown value coming back through SetValue or Refresh still hold, so I only reflow them.

For tests, the rotary tests already press, drag and wheel the knob, with shift and with ctrl, and they should pass as they are. The points worth pinning down are that a stepped knob gathers moves made partly by drag and partly by wheel, that an unstepped knob starts from the value last set, and that a default click sends the unquantised default inside its gesture. A case without a host notifier should show that MIDI learn is still aimed. Each of these holds under the present code as well, so such tests guard the equivalence.

@@ -1,9 +1,10 @@
 /*
  * A knob that shows a normalised parameter as one frame of a film strip, with its value text
- * beneath. Input runs from mouseDown, mouseDrag and mouseWheelMove through SendFrom to the host
- * notifier. The shown value comes back only through SetValue or Refresh, while dragValue keeps the
- * unquantised position between steps. mouseDown opens a gesture that mouseUp closes, or that the
- * base class closes when the mouse is lost.
+ * beneath. Drags and wheel moves run through SendFrom, which clamps and quantises them. SendToHost
+ * passes them to the host notifier, and likewise the default value that a ctrl or alt click sends.
+ * The shown value comes back only through SetValue or Refresh, while dragValue keeps the unquantised
+ * position between steps. mouseDown opens a gesture that mouseUp closes, or that the base class
+ * closes when the mouse is lost.
  */
 #include "editor/VLTRotary.h"
 
@@ -15,6 +16,53 @@
 // Each frame is 54 pixels square and the frames sit side by side, so frame f starts at x = 54 * f.
 constexpr int kFrameSize = 54;
 constexpr int kLastFrame = 255;
+
+// The value that a drag or wheel move starts from. A stepped knob gathers small moves until they
+// cross a step, so it goes on from the gathered, unquantised value; an unstepped one starts from the
+// shown value, which the core last sent back.
+float MoveStart(bool stepped, float gathered, float shown)
+{
+    return stepped ? gathered : shown;
+}
+
+// The value change per pixel of a drag. Shift selects the fine step, which is larger for a stepped
+// knob.
+float DragStep(const juce::MouseEvent& e, bool stepped)
+{
+    if (!e.mods.isShiftDown())
+        return CVLTRotary::kDragStep;
+    return stepped ? CVLTRotary::kFineSteppedDragStep : CVLTRotary::kFineDragStep;
+}
+
+// The whole value change of one wheel event. With shift held, the horizontal wheel axis is used
+// with the finer step.
+float WheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (e.mods.isShiftDown())
+        return wheel.deltaX * CVLTRotary::kFineWheelStep;
+    return wheel.deltaY * CVLTRotary::kWheelStep;
+}
+
+// Sends normalised, as it is, for the widget's parameter; nothing without a host notifier.
+void SendToHost(const CVLTWidget& widget, float normalised)
+{
+    if (IHostParameterChangeNotifier* host = widget.GetHostNotifier())
+        host->SetParameterNotifyingHost(widget.GetParameter(), normalised);
+}
+
+// Sends the default of the widget's parameter, unquantised; nothing without a state reader.
+void SendDefault(const CVLTWidget& widget)
+{
+    if (IGetStateValue* state = widget.GetStateReader())
+        SendToHost(widget, state->GetParameterDefault(widget.GetParameter()));
+}
+
+// Makes the widget's parameter the one that the next learned controller goes to.
+void AimMidiLearn(const CVLTWidget& widget)
+{
+    if (IGetStateValue* state = widget.GetStateReader())
+        state->SetMidiLearnTarget(widget.GetParameter());
+}
 } // namespace
 
 CVLTRotary::CVLTRotary()
@@ -71,12 +119,9 @@
     dragValue = value;
     lastScreenY = e.getScreenY();
     BeginGesture();
-    IHostParameterChangeNotifier* host = GetHostNotifier();
-    IGetStateValue* state = GetStateReader();
-    if (defaultClick && host != nullptr && state != nullptr)
-        host->SetParameterNotifyingHost(GetParameter(), state->GetParameterDefault(GetParameter()));
-    if (state != nullptr)
-        state->SetMidiLearnTarget(GetParameter());
+    if (defaultClick)
+        SendDefault(*this);
+    AimMidiLearn(*this);
 }
 
 void CVLTRotary::mouseDrag(const juce::MouseEvent& e)
@@ -89,13 +134,8 @@
     // +0.075.
     const int dy = lastScreenY - screenY;
     lastScreenY = screenY;
-    float step = kDragStep;
-    if (e.mods.isShiftDown())
-        step = stepped ? kFineSteppedDragStep : kFineDragStep;
-    // A stepped knob gathers small moves until they cross a step; an unstepped one starts from the
-    // value the core last sent back.
-    const float base = stepped ? dragValue : value.Load();
-    SendFrom(base + static_cast<float>(dy) * step);
+    const float start = MoveStart(stepped, dragValue, value.Load());
+    SendFrom(start + static_cast<float>(dy) * DragStep(e, stepped));
 }
 
 void CVLTRotary::mouseUp(const juce::MouseEvent&)
@@ -113,14 +153,11 @@
 {
     // Inside a press the wheel joins the press's gesture; otherwise each step is a gesture of its own.
     const bool ownGesture = BeginGesture();
-    // With shift held, the horizontal wheel axis is used with the finer step.
-    const float step = e.mods.isShiftDown() ? wheel.deltaX * kFineWheelStep : wheel.deltaY * kWheelStep;
-    const float base = stepped ? dragValue : value.Load();
-    SendFrom(base + step);
+    const float start = MoveStart(stepped, dragValue, value.Load());
+    SendFrom(start + WheelMove(e, wheel));
     if (ownGesture)
         EndGesture();
-    if (IGetStateValue* state = GetStateReader())
-        state->SetMidiLearnTarget(GetParameter());
+    AimMidiLearn(*this);
 }
 
 void CVLTRotary::SendFrom(float v)
@@ -129,8 +166,7 @@
     // dragValue keeps the clamped but unquantised value, so a stepped knob can gather moves
     // smaller than one step; value itself changes only when the core calls back.
     dragValue = v;
-    if (IHostParameterChangeNotifier* host = GetHostNotifier())
-        host->SetParameterNotifyingHost(GetParameter(), Quantise(v));
+    SendToHost(*this, Quantise(v));
 }
 
 void CVLTRotary::paint(juce::Graphics& g)
